The finger helpers of the window test fixture assume the default 640x360 window, although Open accepts any width and height. In a window of another size a finger therefore lands somewhere other than the point the test names, so touch controls cannot be tested at phone shapes. Fingers should land on the named point in whatever window is open. A finger's motion should also report how far it moved, and finger events that no frame took should not outlive their window. If SDL does not accept a finger event, the test should fail. Tests in the default window must keep passing.

FingerDown, FingerMove and FingerUp each call PushFinger with the size {kWidth, kHeight}. PushFinger divides the test's point by that size, because SDL's finger coordinates are fractions of the window. Both constants describe the default window only, while Open takes a width and a height and hands them to the window options. The fraction is therefore correct only when the test keeps the defaults.

Take a window of 800x360 points and a finger put down at (400, 90). The present code divides 400 by 640 and 90 by 360, so the event carries (0.625, 0.25). The event pump reports touches in window points, so it probably multiplies the fractions by the real window size, which gives (500, 90). That is 100 points to the right of the point the test asked for. Dividing by the real size gives (0.5, 0.25), which comes back as (400, 90).

In the default window the two calculations agree. A finger at (320, 90) in 640x360 becomes (0.5, 0.25) both now and afterwards. The touch play tests send their taps and drags through these helpers with points taken from interface elements, and in a default window they get the same x and y as today.

The size should come from the open window itself. GameWindow exposes window(), and Window::size() is documented as window points, the unit that the interface lays out in and that pointers report. I could instead remember the width and height that Open received, but that would be a second record of something the window already knows. It would also be wrong once a window ended up at another size than requested. Reading size() for each event avoids both problems, and its cost means nothing in a test.

While I am in this code, the motion event has a gap of its own. PushFinger fills x, y and pressure on a zeroed SDL_Event, so dx and dy are 0 even for SDL_FINGERMOTION. The event then says that the finger is at a new place and has moved no distance. The engine's own TouchEvent carries a position but no distance, so the pump probably never reads dx and dy. The raw event does go to a hook first, however, and a handler there should see a consistent motion.

Computing that distance requires the finger's previous position, so something has to keep state between calls. The fixture's header stays as it is, which rules out a new member of WindowTest. A small TouchScreen class in the unnamed namespace can hold the position of each finger and build the events. One instance for the whole program is enough, since the fixture holds one game and one world at a time and SDL has a single event queue.

I store the positions as fractions rather than points, because dx and dy are fractions as well and the subtraction is then direct. In the 800x360 window, a finger that goes down at (400, 90) and moves to (480, 90) now sends x 0.625 and then 0.75, with dx 0. Afterwards it sends x 0.5 and then 0.6, with dx about 0.1. Down and up events keep dx and dy at 0.

A test can call FingerMove for a finger it never put down. Today that queues a motion event without complaint, and I do not want to turn it into a failure, because such a call might be deliberate. With try_emplace the unknown finger starts at the point it is moved to, so its first motion has a distance of 0, which is what the event says today. FingerUp forgets the finger, so a later press with the same number starts afresh.

The next weakness is what happens to events that no frame takes. The finger helpers only queue, and TearDown resets the game and the world without touching the queue. If the test ends or calls Open again before running a frame, the event may still be waiting when the next window's pump polls. Closing the window probably shuts SDL's event queue down in many cases, but that depends on what else in the program still holds SDL's event subsystem. I would rather have the fixture clear its own input than rely on that.

SDL_FlushEvents takes a range of event types. SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION are consecutive, so a range from the first to the last covers exactly the three types that the helpers send. Keyboard, controller and window events stay in the queue, so tests that push those see no difference. The flush has to come before game.reset(), while the window still keeps SDL's video running. It runs only when there is a game, which keeps TearDown a no-op on empty pointers, as its comment promises.

The result of SDL_PushEvent is ignored today. The function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. If the event is lost, the test fails later with a puzzling message about a button that did not react. An EXPECT_EQ against 1 reports the cause at once, with the finger's number and SDL's error text. It is non-fatal, like the check in a helper that cannot stop its caller, and any test whose finger events arrive today passes it.

One consequence is that the finger helpers now read from game, so they need an open window. That matches their purpose, since the queued event is meant for the next frame's pump and Frames already dereferences game. I also considered failing on points outside the window, but a drag may well run past the edge on purpose, so such points still go through as fractions below 0 or above 1.

A test for this should open a window that is not 640x360, tap an element away from the top-left corner and check that the element reacts. At present such a tap can miss. A second check could queue a FingerDown, call Open again without running a frame, and confirm that the new window's first frame presses nothing. For the motion distance, a raw event hook could compare dx with the difference between two successive x values. The existing touch tests cover the default size.

@@ -1,19 +1,79 @@
 /*
  * Runs a world in a real window that a test advances frame by frame. Open loads the scene before
  * it creates the window and attaches the two. Pointer and finger input is only set or queued until
- * a frame runs, so the helpers that complete a gesture step frames between its stages.
+ * a frame runs, so the helpers that complete a gesture step frames between its stages. Fingers are
+ * placed in the window that is open, whatever size Open gave it, and finger events that no frame
+ * took are dropped with their window.
  */
 #include "tests/app/window_fixture.hpp"
 
 #include <SDL.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/scene/scene_file.hpp"
 #include "engine/ui/ui_rect.hpp"
 #include "tests/app/display.hpp"
 
 namespace app_test {
+
+namespace {
+
+// The touch screen of the open window: turns a test's fingers into SDL's touch events. Points are
+// window points, and `size` is the window's size in points at the time of the event.
+class TouchScreen {
+  public:
+    void Down(int finger, engine::Vec2 p, engine::Vec2 size) {
+        const engine::Vec2 at = p / size;
+        Push(SDL_FINGERDOWN, finger, at, {0, 0});
+        m_fingers[finger] = at;
+    }
+
+    void Move(int finger, engine::Vec2 p, engine::Vec2 size) {
+        const engine::Vec2 at = p / size;
+        // A finger that never went down has no earlier place, so its first motion covers nothing.
+        engine::Vec2& last = m_fingers.try_emplace(finger, at).first->second;
+        Push(SDL_FINGERMOTION, finger, at, at - last);
+        last = at;
+    }
+
+    void Up(int finger, engine::Vec2 p, engine::Vec2 size) {
+        Push(SDL_FINGERUP, finger, p / size, {0, 0});
+        m_fingers.erase(finger);
+    }
+
+    // Forgets every finger and drops the events that no frame has taken.
+    void Clear() {
+        // The range holds the three finger events: down, up and motion.
+        SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+        m_fingers.clear();
+    }
+
+  private:
+    // SDL's finger coordinates and distances are fractions of the window: (320, 90) in 640x360
+    // becomes (0.5, 0.25).
+    static void Push(Uint32 type, int finger, engine::Vec2 at, engine::Vec2 moved) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = at.x;
+        e.tfinger.y = at.y;
+        e.tfinger.dx = moved.x;
+        e.tfinger.dy = moved.y;
+        e.tfinger.pressure = 1;
+        EXPECT_EQ(SDL_PushEvent(&e), 1)
+            << "SDL did not queue an event of finger " << finger << ": " << SDL_GetError();
+    }
+
+    std::unordered_map<int, engine::Vec2> m_fingers;  // where each was last, window fractions
+};
+
+// One for the program, as SDL has one event queue and a test one window at a time.
+TouchScreen touchScreen;
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // Without a display the test is skipped rather than failed, and its body does not run.
@@ -22,8 +82,11 @@
 }
 
 void WindowTest::TearDown() {
-    // The game was attached to the world by reference, so it goes first. Open also calls this, and
-    // on empty pointers it does nothing.
+    // Finger events still queued were meant for this window, not for the next one's event pump.
+    // They are dropped while the window keeps SDL's video running.
+    if (game) touchScreen.Clear();
+    // The game was attached to the world by reference, so it goes before the world. Open also
+    // calls this, and on empty pointers it does nothing.
     game.reset();
     m_world.reset();
 }
@@ -72,34 +135,16 @@
     PointerAt(p, false);
 }
 
-namespace {
-
-// `p` in window points of a window of `size` points.
-void PushFinger(Uint32 type, int finger, engine::Vec2 p, engine::Vec2 size) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = finger;
-    // SDL's finger coordinates are fractions of the window: (320, 90) in 640x360 becomes (0.5,
-    // 0.25).
-    e.tfinger.x = p.x / size.x;
-    e.tfinger.y = p.y / size.y;
-    e.tfinger.pressure = 1;
-    SDL_PushEvent(&e);
-}
-
-}  // namespace
-
 void WindowTest::FingerDown(int finger, engine::Vec2 p) {
-    PushFinger(SDL_FINGERDOWN, finger, p, {kWidth, kHeight});
+    touchScreen.Down(finger, p, game->window().size());
 }
 
 void WindowTest::FingerMove(int finger, engine::Vec2 p) {
-    PushFinger(SDL_FINGERMOTION, finger, p, {kWidth, kHeight});
+    touchScreen.Move(finger, p, game->window().size());
 }
 
 void WindowTest::FingerUp(int finger, engine::Vec2 p) {
-    PushFinger(SDL_FINGERUP, finger, p, {kWidth, kHeight});
+    touchScreen.Up(finger, p, game->window().size());
 }
 
 void WindowTest::Tap(engine::Vec2 p, int finger) {
